When the PostgreSQL import meets a composite type, its warning lists only the functions that use the type. A type that is used by a table column alone is reported with "No function uses it.", although that column fails without the type. Range types get no such warning.

Please have the import warn about range types as well. For both kinds, the warning should name the table and view columns and the domains that depend on the type, and show a composite type's fields or a range type's subtype. Keep the present wording at the start of the composite warnings.

LogCompositeTypes is the one place where this import tells the user that a type is left behind. Its statement joins pg_type to pg_class with relkind 'c', gathers the functions that take or return the type or its array, and writes one Warning per row. The model is not changed, so this text is all the user learns about the type.

The weak point is the fallback sentence. When the aggregate over pg_proc is NULL, users is empty and the message ends with "No function uses it." That is literally true, but it reads as an all-clear. A table column declared with the type is never looked for, nor is a domain built on it, and both depend on the type as much as a function does.

Take a composite type sales.price_t with the fields amount numeric(12,2) and currency text, used only by the column price of the table sales.offers. Today the warning is: Composite type "sales.price_t" is not imported: the model has no composite types. No function uses it. With the new lines the same text continues with: Columns that use it will fail without it: sales.offers.price. Its fields are amount numeric(12,2), currency text.

The second gap is range types. A range type has no pg_class row of relkind 'c', so the present join drops it. The driver also has a report of unread kinds, which covers statistics objects, operators, conversions and the like, but as far as I know not ranges, so a user's range type probably vanishes without a word. For a range sales.price_range over numeric that nothing uses, the present statement returns no row. The new lines give: Range type "sales.price_range" is not imported: the model has no range types. No function uses it. Its subtype is numeric.

Both kinds need the same report, and they differ in only a few texts: the title, the condition that selects the rows of pg_type, and the expression that describes the type. I therefore put those into a small table, kLeftOutKinds, and let LogCompositeTypes loop over it. A second member function copied from the first would need a declaration in the header and would repeat the whole schema condition. The function keeps its name for the same reason, and a comment at the call says that ranges are covered too.

I could read both kinds with one statement and a CASE on typtype, but I prefer one statement per kind. Each kind then has its own try block, so a fault in the pg_range part does not cost the composite warnings. The composite error text also stays "Error while retrieving composite types.", and the range one follows the same pattern. If the log is set to stop at the first error, LogImportError passes that error on and the second kind is not read, which is how every other pass behaves.

Range types bring a trap of their own. CREATE TYPE ... AS RANGE makes constructor functions that return the new type, so the present function subquery would list those constructors for every range. The server records them in pg_depend as internally dependent on the type, with deptype 'i'. Leaving out functions with such an entry removes the constructors. A function that a user writes carries no internal dependency on a type, so the function lists of composite types stay as they are.

For columns I read pg_attribute joined to pg_class, limited to tables, partitioned tables, views and materialized views. The same match on t.oid and t.typarray that the function subquery uses for return types covers a column that holds an array of the type. Dropped columns are excluded explicitly, because the server clears their atttypid to 0 and a type without an array type has a typarray of 0.

Partitions need care as well. A partitioned table with a column of the type repeats that column in every partition, and a list with a hundred copies of it would bury the useful name. The attislocal flag is false for a column that comes only from a parent, so testing it leaves the parent's column to stand for the others. A child table that declares the column itself is still listed, which is right because its own definition names the type.

Domains are looked up through typbasetype, again for the type and its array. I do not add a list of other composite types that contain this one, because the field list already shows that: if one composite has a field of another, the type name stands in its fields. The fields come from format_type with the type modifier, so a length or precision is kept, and the names go through quote_ident so that unusual ones can be read unambiguously.

For a range I show only the subtype. An operator class, a collation or a canonical function could be shown too, but a half-built CREATE TYPE statement would invite people to run it as it stands. The subtype is what someone needs in order to recognise the type and find its definition. A composite type without fields gives a NULL aggregate, which arrives as empty text, and the sentence about its parts is then omitted.

The order of the sentences is deliberate. Everything the composite warning says today stays at the front, including "No function uses it." and the function list with its trailing period, and the new sentences follow. Anyone who searches the log for the existing wording still finds it. The sentences about columns and domains appear only when there is something to name, so a type without such users gains just the description of its parts.

The schema rules stay the same for both kinds. Either the named schema is read, or every schema outside the excluded ones, and extension types are left out through pgcatalogue::kNotExtensionType. The server's built-in ranges live in pg_catalog, which GetExcludedSchemasSQL should cover; I still want to check that against a fresh database. The cost is three extra correlated subqueries in the select list per reported type. Databases rarely have many such types, and the function lookup already scans pg_proc in the same way.

A test against a live server should pin down a few cases. A composite used only by a column must name that column and keep the old opening text. A composite used as an array in a partitioned table must name the parent's column once. A range that nothing uses must say "No function uses it." and not list its constructors, and a domain over a range must be named in that range's warning. A composite that a function takes should keep the function sentence it has now.

@@ -1,5 +1,5 @@
 // The PostgreSQL catalogue import's domains, enumeration types and
-// sequences, and the composite types the model has no place for.
+// sequences, and the composite and range types the model has no place for.
 #include "drivers/postgresql/zPostgreSQLCatalogueRows.h"
 #include "drivers/postgresql/zPostgreSQLDriver.h"
 #include "drivers/postgresql/zPostgreSQLStatements.h"
@@ -14,6 +14,30 @@
 
 namespace {
 
+// A kind of type the model has no place for; each type of the kind is named
+// in a Warning (see LogCompositeTypes). The SQL parts read the row t of
+// pg_type.
+struct TLeftOutKind {
+  const char* Title;        // the kind at the start of the warning
+  const char* Name;         // the kind within a sentence
+  const char* Condition;    // whether t is of the kind
+  const char* MadeOf;       // what t is made of, as one text
+  const char* MadeOfIntro;  // the words before that text
+};
+
+const TLeftOutKind kLeftOutKinds[] = {
+    // The relkind keeps to types made on their own: a table's row type also
+    // stands in pg_type but belongs to a relation of another kind.
+    {"Composite", "composite",
+     "EXISTS (SELECT 1 FROM pg_class tc WHERE tc.oid = t.typrelid AND tc.relkind = 'c')",
+     "(SELECT string_agg(quote_ident(ta.attname) || ' ' || format_type(ta.atttypid, ta.atttypmod), ', ' ORDER BY "
+     "ta.attnum) FROM pg_attribute ta WHERE ta.attrelid = t.typrelid AND ta.attnum > 0 AND NOT ta.attisdropped)",
+     "Its fields are "},
+    {"Range", "range", "t.typtype = 'r'",
+     "(SELECT format_type(tr.rngsubtype, NULL) FROM pg_range tr WHERE tr.rngtypid = t.oid)",
+     "Its subtype is "},
+};
+
 // The sequence of an identity column, and one a column owns and is numbered
 // by, its default being the sequence's next value alone (see kOwnSequence):
 // the column, read as auto-numbered, makes it again. A sequence whose owner
@@ -26,6 +50,35 @@
     "NULL AND pg_get_expr(sdd.adbin, sdd.adrelid) = 'nextval(' || quote_literal(c.oid::regclass::text) || "
     "'::regclass)')))";
 
+
+// The functions that take or give the type t (or an array of it), which fail
+// without it. The constructors the server makes along with a range type
+// depend on it internally and are no use of it.
+const char* const kTypeFunctions =
+    "(SELECT string_agg(DISTINCT pn.nspname || '.' || p.proname, ', ') FROM pg_proc p INNER JOIN pg_namespace pn ON "
+    "pn.oid = p.pronamespace WHERE (p.prorettype IN (t.oid, t.typarray) OR t.oid = ANY (p.proargtypes::oid[]) OR "
+    "t.typarray = ANY (p.proargtypes::oid[]) OR t.oid = ANY (p.proallargtypes) OR t.typarray = ANY "
+    "(p.proallargtypes)) AND NOT EXISTS (SELECT 1 FROM pg_depend pd WHERE pd.classid = 'pg_proc'::regclass AND "
+    "pd.objid = p.oid AND pd.refclassid = 'pg_type'::regclass AND pd.deptype = 'i'))";
+
+// The columns of tables and views that hold the type t or an array of it. A
+// column a partition or child table only inherits is left to its parent's.
+const char* const kTypeColumns =
+    "(SELECT string_agg(un.nspname || '.' || uc.relname || '.' || ua.attname, ', ' ORDER BY un.nspname, uc.relname, "
+    "ua.attnum) FROM pg_attribute ua INNER JOIN pg_class uc ON uc.oid = ua.attrelid AND uc.relkind IN ('r', 'p', "
+    "'v', 'm') INNER JOIN pg_namespace un ON un.oid = uc.relnamespace WHERE ua.atttypid IN (t.oid, t.typarray) AND "
+    "ua.attislocal AND NOT ua.attisdropped)";
+
+// The domains made from the type t or an array of it.
+const char* const kTypeDomains =
+    "(SELECT string_agg(dn.nspname || '.' || dt.typname, ', ' ORDER BY dn.nspname, dt.typname) FROM pg_type dt INNER "
+    "JOIN pg_namespace dn ON dn.oid = dt.typnamespace WHERE dt.typtype = 'd' AND dt.typbasetype IN (t.oid, "
+    "t.typarray))";
+
+// The sentence of the warning that names one sort of users of a type.
+std::string UsersSentence(const char* users, const std::string& names) {
+  return std::string(users) + " that use it will fail without it: " + names + ".";
+}
 
 }  // namespace
 
@@ -46,7 +99,8 @@
 // The passes run in this order because the later ones look domains up in the model: the inherited
 // import comes first, then the NOT NULL marks and check names are put on domains already there.
 // Enumeration types follow and are stored as domains of type ENUM, created here when the model has
-// none of that name.
+// none of that name. Before them the types no domain can stand for are named in warnings, together
+// with what depends on them.
 void TPostgreSQLConnection::RevEngDomains(TVELDataDictionary* model) {
   TDBConnection::RevEngDomains(model);
   if (CurrentServerTarget()) {
@@ -68,6 +122,7 @@
       LogImportError("Error while retrieving the NOT NULL of domains.", e);
     }
     KeepDomainCheckNames(*model);
+    // Range types too, not the composite ones alone.
     LogCompositeTypes();
   }
   if (!(CurrentServerTarget() || SameText(DBID(), "postgresql83"))) return;
@@ -237,35 +292,40 @@
   }
 }
 
-// Only reports; the model is not changed. The relkind 'c' condition keeps to types made on their
-// own, as a table's row type also stands in pg_type but belongs to a relation of another kind.
+// Only reports; the model is not changed. Each kind has a statement and a handler of its own, so
+// a fault in one that is logged leaves the other to be read.
 void TPostgreSQLConnection::LogCompositeTypes() {
   const std::string schema = SchemaParameter();
-  try {
-    // The functions that take or give the type (or an array of it), which
-    // fail without it.
-    const std::unique_ptr<TDBQuery> query = OpenCatalogue(
-        std::string("SELECT n.nspname, t.typname, (SELECT string_agg(DISTINCT pn.nspname || '.' || p.proname, ', ') FROM pg_proc "
-        "p INNER JOIN pg_namespace pn ON pn.oid = p.pronamespace WHERE p.prorettype IN (t.oid, t.typarray) OR t.oid "
-        "= ANY (p.proargtypes::oid[]) OR t.typarray = ANY (p.proargtypes::oid[]) OR t.oid = ANY (p.proallargtypes) "
-        "OR t.typarray = ANY (p.proallargtypes)) AS users FROM pg_type t INNER JOIN pg_class c ON c.oid = "
-        "t.typrelid AND c.relkind = 'c' INNER JOIN pg_namespace n ON n.oid = t.typnamespace WHERE ") +
-        pgcatalogue::kNotExtensionType + " AND n.nspname" +
-        (schema.empty() ? " not in " + GetExcludedSchemasSQL() : Fmt(" = %Q", schema)) +
-        " ORDER BY n.nspname, t.typname");
-    for (; !query->Eof(); query->Next()) {
-      const std::string name =
-          pgcatalogue::QualifiedName(query->FieldAsStringByName("nspname"), query->FieldAsStringByName("typname"));
-      // DISTINCT lists overloads sharing a name once. With no matching function the aggregate is
-      // NULL, which is taken as empty text below.
-      const std::string users = query->FieldAsStringByName("users");
-      // The warning is tied to no object, as the type has none in the model.
-      Log(TVELMessageKind::Warning, nullptr,
-          Fmt("Composite type \"%s\" is not imported: the model has no composite types. ", name) +
-              (users.empty() ? std::string("No function uses it.")
-                             : "Functions that use it will fail without it: " + users + "."));
-    }
-  } catch (const std::exception& e) {
-    LogImportError("Error while retrieving composite types.", e);
-  }
-}
+  for (const TLeftOutKind& kind : kLeftOutKinds) {
+    try {
+      const std::unique_ptr<TDBQuery> query = OpenCatalogue(
+          std::string("SELECT n.nspname, t.typname, ") + kind.MadeOf + " AS made_of, " + kTypeFunctions +
+          " AS users, " + kTypeColumns + " AS column_users, " + kTypeDomains +
+          " AS domain_users FROM pg_type t INNER JOIN pg_namespace n ON n.oid = t.typnamespace WHERE " +
+          kind.Condition + " AND " + pgcatalogue::kNotExtensionType + " AND n.nspname" +
+          (schema.empty() ? " not in " + GetExcludedSchemasSQL() : Fmt(" = %Q", schema)) +
+          " ORDER BY n.nspname, t.typname");
+      for (; !query->Eof(); query->Next()) {
+        const std::string name =
+            pgcatalogue::QualifiedName(query->FieldAsStringByName("nspname"), query->FieldAsStringByName("typname"));
+        // DISTINCT lists overloads sharing a name once. An aggregate over no rows is NULL, which
+        // is taken as empty text below.
+        const std::string users = query->FieldAsStringByName("users");
+        const std::string columns = query->FieldAsStringByName("column_users");
+        const std::string domains = query->FieldAsStringByName("domain_users");
+        const std::string madeOf = query->FieldAsStringByName("made_of");
+        std::string text = std::string(kind.Title) + " type \"" + name + "\" is not imported: the model has no " +
+                           kind.Name + " types. ";
+        text += users.empty() ? std::string("No function uses it.") : UsersSentence("Functions", users);
+        if (!columns.empty()) text += " " + UsersSentence("Columns", columns);
+        if (!domains.empty()) text += " " + UsersSentence("Domains", domains);
+        // A composite type may have no fields at all.
+        if (!madeOf.empty()) text += std::string(" ") + kind.MadeOfIntro + madeOf + ".";
+        // The warning is tied to no object, as the type has none in the model.
+        Log(TVELMessageKind::Warning, nullptr, text);
+      }
+    } catch (const std::exception& e) {
+      LogImportError(std::string("Error while retrieving ") + kind.Name + " types.", e);
+    }
+  }
+}
